While a Process is being destroyed, an instance whose destructor looks up an older shared instance gets a new, blank one, although the older one is still alive. Whatever the destructor hands over there is lost. The blank instance is then destroyed only after the Process has stopped being the current one, and after the last wait for bound work.

Destructors should find the older instances that still exist. Instances created during the teardown should normally be destroyed as part of it, while the Process is still current. Destructors that keep asking for new instances must not make the teardown endless.

The destructor of Process waits for bound work, makes the Process current through a Scope, and then, under mutex_, clears slots_, sets each entry of made_ to null and swaps inOrder_ into the local vector `made`. Only after that does it pop the instances, newest first. So every route by which an instance can be looked up is cut before the first instance is destroyed.

That defeats the purpose of the reverse order. Newest first is useful because a newer instance may depend on an older one, and the older one is indeed still alive in `made`. But PerProcess::get asks madeInstance, receives null, and calls Process::instance, which finds an empty slot and runs `make` again. The destructor then talks to a blank duplicate.

Take an instance A in slot 1 and a later instance B in slot 2, where B's destructor passes its remaining state to slot 1. At present `made` holds A and B, and made_[1] is null. Popping B runs its destructor, which creates A2, and A2 is recorded in inOrder_ and made_[1]. The state goes to A2, and then A is popped without having received anything.

A2 also has a bad end. Nothing in the destructor body looks at inOrder_ a second time, so A2 goes away with the members of the Process. By then the Scope has ended, so current() inside A2's destructor returns another Process, possibly the default one, which it may even create. The last drain is over as well, so nobody waits for a wrapper that A2's destructor binds.

The obvious repair is to leave slots_ and made_ filled and to remove each entry just before its instance is destroyed. I decide against it because of other threads. The comment on the second drain says that a notifier can begin callbacks while it is being stopped. Such a callback could look up an old instance and still be using it when the destroying thread reaches it. Today the callback gets a fresh instance that outlives the last drain, and I want to keep that protection.

Draining before each single destruction would close that race, but it brings a new danger. If a destructor leaves a bound wrapper in an older instance that releases it only in its own destructor, the wait would never end. So the surviving instances should be visible to the destroying thread alone. That thread cannot lose an instance in the middle of a call, because it is the one that destroys them.

I therefore put the surviving instances into a small Teardown object that a thread_local pointer refers to while it runs. Process::instance first asks whether the calling thread has a Teardown for this Process, and if so, the lookup goes through it. All other threads continue with slots_ and inOrder_ as before. The fast path in madeInstance needs no change, since made_ is still cleared and leads the destroying thread to Process::instance. If a callback has meanwhile published a new instance for the same slot in made_, the destroying thread gets that one, which is safe because it lives until the next round.

A lookup needs the slot number, which inOrder_ does not record, as it holds only shared_ptr<void>. Lazy offers no way to inspect a value without a `make`, and made_ does not cover every slot. The element type can stay as it is if each element points to a small record of slot number and instance. The record owns the instance, so releasing the element still destroys it once slots_ is cleared.

Instances created on the destroying thread need care. If B's destructor asks for something that is already gone, the new instance may keep a reference to A, which is still alive. It must therefore be destroyed before A and not in a later round. Appending it to the same list achieves this, because the list is emptied from the back. Each instance is taken out of the list before it is destroyed, so its own destructor cannot find it half destroyed.

Instances that callbacks create on other threads still arrive in inOrder_. To cover them, the destructor works in rounds: drain, clear and swap, destroy, and then look again. When a round finds inOrder_ empty, the teardown is done. The drain at the start of each round ensures that no bound callback still uses what the round is about to destroy. The Scope now spans all the rounds, so current() stays correct for these instances too.

Both repetitions need a limit. An instance whose destructor looks up its own slot creates a successor each time, and so do two instances that use each other while they are destroyed. The present code ends in such cases, because the successor is destroyed outside the Scope. I allow four rounds, and 32 late instances per round on the destroying thread. Once the 32 are used up, the Teardown steps aside and further instances take the normal path into inOrder_, where they wait for the next round.

With A and B, the new code takes B out of the list, and its destructor finds slot 1 in the remaining list and gets A itself. No A2 is created, and the second round finds nothing and returns. For a single instance that asks for its own slot, the first round destroys it and 32 successors, so 33 in all. Four rounds destroy 132, and the one that remains goes away with the members, as the second instance does today.

A Process can also be destroyed from within an instance of another Process. The pointer to the running Teardown is therefore saved and restored, and the search walks outwards until it finds the one that belongs to the Process in question. For a Process that is not being torn down on the calling thread, the search finds nothing and creation works as it does now. The extra cost is one thread_local read on the slow path.

Tests should pin down that a destructor gets the same address for an older instance as before the teardown, once with a low slot number and once with one from 64 on. They should also check that an instance created late is destroyed before the older ones that remain, with current() still returning the dying Process. A further case is a bound callback that creates an instance on another thread during the teardown. The last is an instance that asks for its own slot, where the destructor has to return. I assume that no existing instance relies on getting a blank duplicate, which still has to be checked among the destructors that use PerProcess.

@@ -1,5 +1,7 @@
-// The current Process, its instances and the number of its wrappers.
+// The current Process, its instances, their teardown and the number of its wrappers.
 #include "zqm/platform/Process.h"
+
+#include <utility>
 
 #include "zqm/crypto/openssl/OpenSslGate.h"
 
@@ -8,6 +10,16 @@
 
 // Null outside any Scope, which sends current() on to the default Process.
 thread_local Process* threadProcess = nullptr;
+
+class Teardown;
+// The innermost Teardown that runs on this thread, or null.
+thread_local Teardown* threadTeardown = nullptr;
+
+// What each element of inOrder_ points to.
+struct Made {
+  std::size_t slot;
+  std::shared_ptr<void> instance;
+};
 
 // Never destroyed: threads of the library may still run while the process exits.
 struct Default {
@@ -24,6 +36,54 @@
   return instance;
 }
 
+// The rounds of a ~Process, and the instances that one round may create on its own thread. The
+// limits end a teardown in which destructors keep asking for instances that are gone.
+constexpr int kTeardownRounds = 4;
+constexpr int kLateInstances = 32;
+
+// Destroys instances newest first. Meanwhile their destructors find, on this thread, those that are
+// left. Lookups on other threads do not, so no callback gets an instance that is about to go.
+class Teardown {
+ public:
+  Teardown(const Process& process, std::vector<std::shared_ptr<void>> left)
+      : process_(process), left_(std::move(left)) {}
+
+  // Returns this thread's Teardown of `process`; null if there is none or its limit is reached.
+  static Teardown* of(const Process& process) {
+    Teardown* each = threadTeardown;
+    while (each && &each->process_ != &process) each = each->outer_;
+    return each && each->late_ < kLateInstances ? each : nullptr;
+  }
+
+  void run() {
+    outer_ = std::exchange(threadTeardown, this);
+    while (!left_.empty()) {
+      // Taken out first, so its own destructor does not find it.
+      const auto last = std::move(left_.back());
+      left_.pop_back();
+    }
+    threadTeardown = outer_;
+  }
+
+  // A late instance may refer to those that are left, so it is destroyed before them.
+  void* instance(std::size_t slot, const std::function<std::shared_ptr<void>()>& make) {
+    for (const auto& each : left_) {
+      const auto* const made = static_cast<const Made*>(each.get());
+      if (made->slot == slot) return made->instance.get();
+    }
+    ++late_;
+    const auto late = make();
+    left_.push_back(std::make_shared<Made>(Made{slot, late}));
+    return late.get();
+  }
+
+ private:
+  const Process& process_;
+  std::vector<std::shared_ptr<void>> left_;
+  int late_ = 0;
+  Teardown* outer_ = nullptr;
+};
+
 }  // namespace
 
 Process::Process(Platform platform)
@@ -36,20 +96,25 @@
 
 // Waits for the wrappers first, so no bound task runs while instances go away. The Scope makes
 // this Process current, so destructors that call current() find it rather than the default. Under
-// the lock, slots_ and made_ are cleared but each instance survives in `made`. The pops then run
-// outside the lock, newest first, so a destructor may still take mutex_.
+// the lock, slots_ and made_ are cleared but each instance survives in `made`. The Teardown then
+// runs outside the lock, so a destructor may still take mutex_. Callbacks that a notifier began
+// while it was being stopped may fill slots_ and inOrder_ again, so the next round waits for them
+// and destroys what they made. Anything that the last round leaves goes away with the members.
 Process::~Process() {
-  drain();
   const Scope scope(*this);
-  std::vector<std::shared_ptr<void>> made;
-  {
-    const MutexLock lock(mutex_);
-    slots_.clear();
-    made.swap(inOrder_);
-    for (auto& each : made_) each = nullptr;
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    drain();
+    std::vector<std::shared_ptr<void>> made;
+    {
+      const MutexLock lock(mutex_);
+      slots_.clear();
+      made.swap(inOrder_);
+      for (auto& each : made_) each = nullptr;
+    }
+    if (made.empty()) return;
+    Teardown(*this, std::move(made)).run();
   }
-  while (!made.empty()) made.pop_back();
-  // For the callbacks that a notifier began while it was being stopped.
+  // For the callbacks that began during the last round.
   drain();
 }
 
@@ -116,12 +181,14 @@
 
 // `make` runs without mutex_, so an instance may create others while it is made. Each instance is
 // recorded in inOrder_ for destruction in reverse order. Only slots below 64 are published to
-// made_; slot 70, for example, is found only through slots_.
+// made_; slot 70, for example, is found only through slots_. On the thread that destroys this
+// Process, the Teardown finds or makes the instance instead.
 void* Process::instance(std::size_t slot, const std::function<std::shared_ptr<void>()>& make) {
+  if (Teardown* const teardown = Teardown::of(*this)) return teardown->instance(slot, make);
   const auto makeInOrder = [&] {
     auto made = make();
     const MutexLock lock(mutex_);
-    inOrder_.push_back(made);
+    inOrder_.push_back(std::make_shared<Made>(Made{slot, made}));
     // The release store pairs with the acquire load in madeInstance.
     if (slot < made_.size()) made_[slot].store(made.get(), std::memory_order_release);
     return made;
